Some checks in the archive loading tests fail without saying why. When the file handed out for an entry is null, the test goes on to use it and can crash instead of failing. A failed seek or read does not say which entry it concerned. When the named pipe or socket cannot be set up, the system's reason is missing and the socket can stay open. Failures there should explain themselves and clean up.

The lambda that reads an entry through the file from LBX_Get_Entry_Data passes that pointer straight to fseek and fread. If the loader ever hands out a null FILE, fseek gets a null pointer, which is undefined behaviour and in practice usually a crash. The whole test program would then stop, and the failure the test exists to show would be lost. The fseek and fread expectations have a second weakness: they sit inside the lambda, so a failure points at the same line whichever archive and entry were being read.

The pipe and socket setup has a similar gap. mkfifo, socket and bind all leave their reason in errno, but the assertions print only the return value. If bind is refused with EACCES, the present output says that -1 is not 0, and a reader cannot tell a permission problem from an address already in use. There is also a small leak. The listener is opened before the path length is checked, and an ASSERT returns from the test at once, so a temporary folder with a long path leaves the descriptor open. A failed bind leaves it open as well.

For the null file I record a failure with ADD_FAILURE and return empty Bytes. ASSERT_NE does not work here, because it returns without a value and the lambda returns Bytes. The caller's comparison then fails too for an entry that has bytes, which is harmless. The seek and read expectations stay as they are and gain the name, entry and offset. For a short read I ask ferror whether the stream reported an error; otherwise the file simply ended before length bytes. With name "test" and entry 3, a null file now gives "test entry 3: no file was handed out" instead of undefined behaviour.

For the socket I fill in the address and check its length before calling socket, so that check has no descriptor to leak. A guard object that closes the descriptor would also work, but one reordering and one conditional close are less code for a single use. After bind I copy errno into bind_error before anything else, because close may overwrite it, and I close the listener only when bind failed. The EACCES example then prints the socket's path followed by the system's text for that error. On success the listener stays open past this point, as it does now, so I still have to check that the test closes it at its end.

The conditions being checked do not change, so a run where the setup works and the loader behaves should pass just as before. The new branches only run when something has already gone wrong, and a separate test for them would mean forcing mkfifo or bind to fail, which is not worth it here. What matters is that the expected values stay the same: 0 from fseek, length bytes from fread, 0 from mkfifo and bind, and a path shorter than sun_path.

@@ -161,9 +161,16 @@
     auto Entry_Through_File = [](const char *name, int16_t entry) {
         uint32_t start = 0, length = 0;
         FILE *file = LBX_Get_Entry_Data(name, entry, &start, &length);
+        // Said here and not left to fseek, which would crash on it and end the other tests too.
+        if (file == nullptr) {
+            ADD_FAILURE() << name << " entry " << entry << ": no file was handed out";
+            return Bytes();
+        }
         Bytes read(length);
-        EXPECT_EQ(fseek(file, (long)start, SEEK_SET), 0);
-        EXPECT_EQ(fread(read.data(), 1, length, file), (size_t)length);
+        EXPECT_EQ(fseek(file, (long)start, SEEK_SET), 0)
+            << name << " entry " << entry << " at " << start << ": " << strerror(errno);
+        EXPECT_EQ(fread(read.data(), 1, length, file), (size_t)length)
+            << name << " entry " << entry << " at " << start << (ferror(file) ? ": read error" : ": the file ends early");
         return read;
     };
     LBX_Load("test", 0);
@@ -259,18 +266,23 @@
     std::filesystem::create_symlink("LOOP.LBX", folder.Path() + "/LOOP.LBX");
     // Opening a pipe for reading normally waits for a writer, so a loader that did not look at the
     // file type first could hang here.
-    ASSERT_EQ(mkfifo((folder.Path() + "/PIPE.LBX").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((folder.Path() + "/PIPE.LBX").c_str(), 0600), 0) << "making PIPE.LBX: " << strerror(errno);
     const std::string socket_path = folder.Path() + "/SOCKET.LBX";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path must be shorter than sun_path, because the copy below includes its terminating
     // zero.
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+    ASSERT_LT(socket_path.size(), sizeof address.sun_path) << "too long for a socket: " << socket_path;
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    // Binding is what creates the socket's file in the folder.
-    ASSERT_EQ(bind(listener, (const sockaddr *)&address, sizeof address), 0);
+    // Opened only after the length check, which would otherwise return with the socket open.
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << "opening a socket: " << strerror(errno);
+    // Binding is what creates the socket's file in the folder. Its error is kept at once, because
+    // the close may set errno anew.
+    const int bound = bind(listener, (const sockaddr *)&address, sizeof address);
+    const int bind_error = errno;
+    if (bound != 0) close(listener);
+    ASSERT_EQ(bound, 0) << "binding " << socket_path << ": " << strerror(bind_error);
     // The process's memory opens for its owner, but its start cannot be read.
     std::filesystem::create_symlink("/proc/self/mem", folder.Path() + "/MEMORY.LBX");
     const struct {
